The tests for JPEG, GIF and PNG files check the raster descriptions built from them, but not the header queries that give an image's size, components and resolution directly. A wrong answer there would go unnoticed, above all for PNG, whose description reports a scan resolution of 0. Check these queries on the images the description tests already make: size for all three formats, and components and resolution for JPEG and PNG.

The present checks build a description with CreaMetaDadesRasterDeJPEG or its PNG counterpart and hand it to ComprovaBandes. That covers the description, but imatges/jpeg_vx.h and imatges/png_vx.h also declare functions that answer from the header alone: DonaMidesIResolucioFitxerJPEG, DonaBitsPixelFitxerJPEG, DonaMidesFitxerGIF and DonaMidesIResolucioFitxerPNG. The descriptions may well share code with them, but that still has to be checked, and a correct description does not prove that each output pointer of a query receives the right value.

PNG is where the gap matters most. The description of d.png is expected to have three bands and a resolution of 0, although the image is made with 72 pixels per inch. The query is documented to give four components and the density from the pHYs chunk. Those two answers differ by design, so the description checks cannot stand in for the query, and having both expectations side by side makes the difference explicit.

I put the queries in the existing tests, right after the descriptions of the same files, rather than in a separate test. The images are already there, so convert does not run again, and each query sits next to the figures it should match. For JPEG I place them before the existing EXPECT_EQ(Quadres(), 0), so that check also requires the queries to show no box. g.jpg has an envelope from 1000 to 1060 and cells of 10, but the query must still answer in pixels, 6 by 4. Passing the variables straight to the calls is clearer than a shared helper here, because the GIF query has fewer outputs and only JPEG has the bits per pixel question.

For a.jpg the present lines expect a description of 7 by 5 with 254 and 127 dots per inch, and ask no query. The new lines expect the query to give 7, 5, 3 components, 254 and 127, and the bits per pixel to be 24. For g.jpg they expect 6, 4, 1 component, 72 in both directions, and 8 bits. Since every one of these values differs between the two files, the second query cannot pass on values left over from the first. The same holds for the sizes in the other test, where the GIF gives 4 by 3 and the PNG 5 by 2.

The PNG resolution needs a tolerance. The pHYs chunk stores a whole number of pixels per metre, and 72 per inch is about 2834.6, which rounds to 2835 and comes back as roughly 72.009. An exact comparison with 72 would fail on a correct reader, so I use EXPECT_NEAR with 0.05, which absorbs the rounding and still rejects 0 or a value left in metres. I leave the GIF's components and resolution out, because the header does not document what that query gives for them.

@@ -98,6 +98,24 @@
     ComprovaBandes(*md, {"R", "G", "B"}, 7, 5, {0, 7, 0, 5}, 1, 1, 254, 127);
     ASSERT_EQ(CreaMetaDadesRasterDeJPEG(C("g.jpg"), md), 0);
     ComprovaBandes(*md, {"BW"}, 6, 4, {1000, 1060, 2960, 3000}, 10, 10, 72, 72);
+    // The header queries give the same figures without a description, always in pixels: the world
+    // file of g.jpg plays no part in them.
+    int columnes = 0, files = 0, components = 0;
+    double dx = 0, dy = 0;
+    ASSERT_EQ(DonaMidesIResolucioFitxerJPEG(C("a.jpg"), &columnes, &files, &components, &dx, &dy), 0);
+    EXPECT_EQ(columnes, 7);
+    EXPECT_EQ(files, 5);
+    EXPECT_EQ(components, 3);
+    EXPECT_DOUBLE_EQ(dx, 254);
+    EXPECT_DOUBLE_EQ(dy, 127);
+    EXPECT_EQ(DonaBitsPixelFitxerJPEG(C("a.jpg")), 24);
+    ASSERT_EQ(DonaMidesIResolucioFitxerJPEG(C("g.jpg"), &columnes, &files, &components, &dx, &dy), 0);
+    EXPECT_EQ(columnes, 6);
+    EXPECT_EQ(files, 4);
+    EXPECT_EQ(components, 1);
+    EXPECT_DOUBLE_EQ(dx, 72);
+    EXPECT_DOUBLE_EQ(dy, 72);
+    EXPECT_EQ(DonaBitsPixelFitxerJPEG(C("g.jpg")), 8);
     EXPECT_EQ(Quadres(), 0);
 
     EXPECT_EQ(CreaMetaDadesRasterDeJPEG(C("cap.jpg"), md), 1);
@@ -121,6 +139,19 @@
     // A grey PNG is still described as three bands, and the 72 per inch asked of convert is
     // expected as 0.
     ComprovaBandes(*md, {"R", "G", "B"}, 5, 2, {0, 5, 0, 2}, 1, 1, 0, 0);
+    int columnes = 0, files = 0, components = 0;
+    double dx = 0, dy = 0;
+    ASSERT_EQ(DonaMidesFitxerGIF(C("c.gif"), &columnes, &files), 0);
+    EXPECT_EQ(columnes, 4);
+    EXPECT_EQ(files, 3);
+    // The header query of the PNG does give the density, and always four components. The file
+    // keeps whole pixels per metre (2835 for 72 per inch), so the 72 comes back only nearly.
+    ASSERT_EQ(DonaMidesIResolucioFitxerPNG(C("d.png"), &columnes, &files, &components, &dx, &dy), 0);
+    EXPECT_EQ(columnes, 5);
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(components, 4);
+    EXPECT_NEAR(dx, 72, 0.05);
+    EXPECT_NEAR(dy, 72, 0.05);
     Escriu("no.png", "not a png at all");
     EXPECT_EQ(CreaMetaDadesRasterDePNG(C("no.png"), md), 1);
     EXPECT_EQ(CreaMetaDadesRasterDeGIF(C("cap.gif"), md), 1);
